The about item test can block forever when OK leaves the about box open, or when another modal window comes up before it. In both cases the test should end by itself and fail with a clear reason, so that one regression cannot stall the whole test run.

The test relies on a single QTimer::singleShot(0, ...) to end the modal loop that form.About1->trigger() enters. The callback looks at QApplication::activeModalWidget() once, clicks OK if it is a TAboutBox and otherwise closes whatever is active. The comment says the test therefore cannot hang, but that holds only if this one action ends the last modal loop. After it, nothing is left to act on a window that is still open or that opens later.

Two sequences show the gap. If OK stops closing the box, the callback sets seen to true and clicks, the box stays up, and trigger() never returns, so no expectation is evaluated. If some other modal window opens first, the callback closes it with seen at false, and an about box opened afterwards waits for a click that never comes. With a repeating timer, the first sequence gives seen true on the first tick, then a close() on the next tick and forced at 1. The second sequence gives forced at 1 first, then seen true and a normal OK click. Both runs return and fail on the forced count.

I prefer a repeating zero-interval QTimer over a second single shot, because a fixed number of shots only moves the limit. OK is pressed only once, guarded by seen; clicking it on every tick would hide a button that needs two presses, or loop forever on one that does nothing. The fallback is close(), which a QDialog normally treats as a rejection. A tick with no modal widget active does nothing, and the next one looks again.

The forced count is necessary: without it, a stray window followed by a proper about box would pass unnoticed. On the healthy path the single OK click hides the box, later ticks find nothing to close, and forced stays at 0. The timer is stopped as soon as trigger() returns, so it acts only around the menu action. The existing checks on seen and on boxes.Messages stay, and the comment has to describe the repeated ticks.

@@ -83,18 +83,25 @@
   TRecordingMessageBoxes boxes;
   TForm1 form(boxes);
   bool seen = false;
-  // The zero-delay timer fires inside the modal loop. It presses OK on the about box and closes
-  // any other modal window, so the test cannot hang.
-  QTimer::singleShot(0, [&] {
+  int forced = 0;
+  // The zero-delay timer keeps firing inside the modal loop. It presses OK once on the about box
+  // and closes any other modal window, or an about box that OK left open, so the test cannot hang.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-    seen = box != nullptr;
-    if (box != nullptr)
+    if (box != nullptr && !seen) {
+      seen = true;
       box->OKButton->click();
-    else if (QWidget* other = QApplication::activeModalWidget())
+    } else if (QWidget* other = QApplication::activeModalWidget()) {
+      ++forced;
       other->close();
+    }
   });
+  closer.start(0);
   form.About1->trigger();
+  closer.stop();
   EXPECT_TRUE(seen);
+  EXPECT_EQ(forced, 0) << "OK left the about box open, or another modal window came up";
   // No message box may appear along the way.
   EXPECT_TRUE(boxes.Messages.empty());
 }
